The backend host tests leave some input orders untested. Before a window exists, they check a lone pointer move and a lone close, but not a close that arrives between other inputs. No case has a handler pump events while a close is still queued behind it. Nothing checks when a backend is told that an input ending the saver is waiting.

Please cover these orders for a key, a click and a close, so that a host that loses a close, delivers input twice or misreports an ending input fails the tests. The host's behaviour stays as it is.

The two existing cases for input before a window each feed one event. One sends a single MouseMove and goes on to check that waits can block. The other sends a single Close and expects ProgramEnd from PumpEvents. Each rule is pinned alone, but the two pull against each other: ordinary input is to be dropped, and a close must still end the program. Nothing checks what happens when both arrive in the same read.

That mixture is where a mistake could hide. Suppose the host looked only at the oldest queued input to decide whether to end. The lone Close would still throw ProgramEnd, and the lone MouseMove would still be dropped, so both present cases would pass. With MouseMove, Close, KeyDown in one read, that host would see the move first, discard the queue and lose the close. The new case sends exactly this sequence and expects ProgramEnd, so it separates the two behaviours. I put a key after the close as well, so that looking only at the newest input fails too.

The second gap is re-entrancy. The input queue's contract says that a handler may pump and so deliver from inside, and that each input leaves the queue before its handler runs. The new case sets window.on_move to call host.PumpEvents(), then sends MouseMove, Close, KeyDown. The expected record is activate, move, unload. If the move stayed queued during its handler, the nested pump would deliver it again. If the outer delivery did not notice that a close had gone out inside the nested pump, the key would appear after unload. A second PumpLater follows, so anything still queued after the first pump would also show up in the record.

I compare the whole recorded sequence there instead of counting calls. It also means that the case does not depend on whether the nested pump or the outer one delivers the close. What the core relies on is the order and the single delivery, and a test that fixed the internal path would break on harmless rearrangements of the pump.

The third gap is EndingInputQueued. Its contract is that it becomes true once a key, a click or a close is queued, so that a backend blocking for its own reasons can return. The new case asks twice inside one scripted read: after MouseMove and Resize, where the answer must be false, and again after the ending input, where it must be true. Since the window has just been shown, its first activation is waiting too, so the false answer also covers Activate. A host that reported any queued input as an ending one would fail at the first question.

I run that case for KeyDown, Click and Close with a fresh backend, host and window each time, because a close leaves its host finished and would spoil the next round. The expectations sit inside the script step, which on its own would let the case pass silently if the step never ran. The check on the handlers afterwards closes that hole: for Click the record must be activate, move, resized, click, and for Close the last entry is unload. This also pins that input ahead of a close still reaches the core, and it exercises a click, which the neighbouring arrival-order expectation does not contain.

I considered changing the lone-close case to send the mixture instead of adding a case beside it. That would take fewer lines, but it would drop the plain check, and a failure would no longer say whether closes are lost altogether or only among other input. I also leave out what a wait does after a close, since the contract I rely on does not settle whether it blocks, and a test should not decide that by accident.

No host code has to change, because these expectations follow from the documented contracts of the queue and of the backend events. I expect them to hold as the program stands, though running the suite still has to confirm it. The opening comment summarises what the tests hold the host to, so it gains the statement that a close counts wherever it stands among other input.

@@ -1,6 +1,7 @@
 // The backend host over a scripted backend: what every window system's saver does alike. Input
 // and the first activation reach the core in arrival order, a burst of resizes is one, nothing
-// follows a close; what is drawn is on screen once per frame and always before a wait or the end;
+// follows a close, and a close counts wherever it stands among other input; what is drawn is on
+// screen once per frame and always before a wait or the end;
 // the pointer is hidden only over a full-screen saver; the Windows-shaped calls mean what the core
 // expects of them.
 #include <gtest/gtest.h>
@@ -156,6 +157,34 @@
             (std::vector<std::string>{"activate", "move", "resized", "key", "resized"}));
 }
 
+TEST_F(BackendHostTest, ABackendIsToldOnlyOfInputThatEndsTheSaver) {
+  struct Case {
+    SaverInput ending;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {SaverInput::KeyDown, "key"}, {SaverInput::Click, "click"}, {SaverInput::Close, "unload"}};
+  for (const Case& c : cases) {
+    ScriptedBackend scripted;
+    NoDialogViews none;
+    BackendHost fresh{scripted, none, "/s", 1};
+    RecordingWindow recorder;
+    fresh.CreateSaverWindow(recorder);
+    fresh.ShowSaverWindow();
+    scripted.script.push_back([&c](BackendEvents& e) {
+      e.Input(SaverInput::MouseMove);
+      e.Input(SaverInput::Resize);
+      EXPECT_FALSE(e.EndingInputQueued()) << c.handler;
+      e.Input(c.ending);
+      EXPECT_TRUE(e.EndingInputQueued()) << c.handler;
+    });
+    scripted.clock = 1.0;
+    fresh.PumpEvents();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"activate", "move", "resized", c.handler}));
+  }
+}
+
 TEST_F(BackendHostTest, NothingReachesTheCoreAfterAClose) {
   Open();
   host.AttachSurface(surface);
@@ -177,6 +206,19 @@
   EXPECT_EQ(backend.Take("present").size(), presents.size());
 }
 
+TEST_F(BackendHostTest, AHandlerThatPumpsRepeatsNoInputAndLetsNoneFollowAClose) {
+  Open();
+  window.on_move = [this] { host.PumpEvents(); };
+  backend.script.push_back([](BackendEvents& e) {
+    e.Input(SaverInput::MouseMove);
+    e.Input(SaverInput::Close);
+    e.Input(SaverInput::KeyDown);
+  });
+  PumpLater();
+  PumpLater();
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"activate", "move", "unload"}));
+}
+
 TEST_F(BackendHostTest, InputBeforeAnyWindowIsDroppedSoWaitsCanBlock) {
   backend.script.push_back([](BackendEvents& e) { e.Input(SaverInput::MouseMove); });
   backend.clock = 1.0;
@@ -187,6 +229,16 @@
 
 TEST_F(BackendHostTest, ACloseBeforeAnyWindowEndsTheProgram) {
   backend.script.push_back([](BackendEvents& e) { e.Input(SaverInput::Close); });
+  backend.clock = 1.0;
+  EXPECT_THROW(host.PumpEvents(), ProgramEnd);
+}
+
+TEST_F(BackendHostTest, ACloseAmongInputBeforeAnyWindowIsNotDroppedWithIt) {
+  backend.script.push_back([](BackendEvents& e) {
+    e.Input(SaverInput::MouseMove);
+    e.Input(SaverInput::Close);
+    e.Input(SaverInput::KeyDown);
+  });
   backend.clock = 1.0;
   EXPECT_THROW(host.PumpEvents(), ProgramEnd);
 }
